In a PDF's invisible text layer, words that mix writing directions come out in the wrong order. An Arabic word in brackets keeps its letters in typing order because the word begins with a bracket. A number attached to an Arabic word is turned round, so 2024 reads back as 4202. A reader who searches or copies such text gets the wrong characters. The characters of a word in the text layer should stand in the order in which the page shows them. Words written in a single direction should read back as they do today.

The text layer exists so that a PDF reader gets back what was typed where the drawn glyphs cannot give it. Its characters have to be in visual order, because a reader takes them as they advance from left to right and turns right-to-left letters round itself. `textLayer` meets that with one decision per word: it looks up the direction of `word.at(0)`, and if that is `DirR` or `DirAL` it reverses all the glyphs of the word. Otherwise it leaves all of them in logical order.

That is correct only when the first character speaks for the whole word. Words here are cut at white space alone, so brackets, quotes, digits and Latin letters stay attached to the letters next to them. The first character is then often neutral, or the word holds parts that run in opposite directions.

Take the Arabic word meem, reh, hah, beh, alef in round brackets, alone on its line. The first character is a bracket, whose direction is neither `DirR` nor `DirAL`, so nothing is reversed and the layer holds bracket, meem, reh, hah, beh, alef, bracket. The page shows the letters from alef on the left to meem on the right. A reader that turns the letters round therefore gives the word backwards.

The opposite failure needs only a number. With the same five letters followed by 2024, the first character is `DirAL` and all nine glyphs are reversed, giving 4, 2, 0, 2, alef, beh, hah, reh, meem. Digits run left to right even inside right-to-left text, so the page shows 2024 and the layer says 4202. This is the worse case, since a wrong number looks plausible.

I could look for the first strongly directional character instead of the first character. That would mend the bracketed word, except where its brackets belong to the surrounding left-to-right text, and it would still reverse the number. Working out the directions from character classes inside the word is no better, because the direction of a bracket or a percent sign depends on the text around the word. The layout has already resolved all of this for the whole line, so I want to ask it.

`QTextLayout::glyphRuns` accepts a range, and each `QGlyphRun` tells through `isRightToLeft` which way it was laid out. A new helper, `visualRuns`, asks for the runs of each character of the word that can begin a part and collects neighbouring characters into parts of one direction. For each part it also keeps the smallest x position of its glyphs, and it sorts the parts by that position. `textLayer` then takes the glyphs part by part, reverses those of the right-to-left parts, and joins them.

With the new lines, the bracketed word has the parts [0, 1), [1, 6) and [6, 7). Only the middle one is right-to-left, so the layer holds bracket, alef, beh, hah, reh, meem, bracket. The word with the number has the parts [0, 5) and [5, 9). The number lies further left, so it sorts first and the layer holds 2, 0, 2, 4, alef, beh, hah, reh, meem.

Direction alone is not quite enough to divide a word. If the five letters are followed by 12abc, both the digits and the Latin letters run left to right, but the page puts the digits to the left of the Arabic letters and abc to the right. For left-to-right characters I therefore also begin a new part where the bidirectional class changes. Where no such jump happens, the extra division is harmless, because the parts already lie in order of x and `std::stable_sort` keeps ties in typing order.

Some characters must never begin a part of their own. A combining mark belongs to its letter, and its glyph may sit slightly to the left of it, so sorting it separately could put it in front. A low surrogate is half a character, and a boundary-neutral character such as a zero-width joiner draws nothing of its own. These join the part before them. A character for which the layout returns no glyphs does the same, and if it stands at the start of the word, the first part still begins at `from`, so that it is not lost.

I reverse glyph indexes and not the characters of the string. Reversing a `QString` would tear surrogate pairs apart, which matters when the text layer's face is unavailable and the word is written in the face that draws it. Both branches keep their treatment of glyph 0: it is dropped in the text layer's face, and in the drawing face it makes the whole word be left out. Those checks only move after the parts have been joined. The position and stretch of a word are still computed from `left`, `right` and the advances.

The price is one `glyphRuns` call for most characters of a word. That is acceptable, because `textLayer` is meant for text whose glyphs do not map back, and such text is a line's worth at most. The layout code calls `shapeText` once it finds text that needs shaping, so plain Latin lines do not come this way on their own account. The signatures and the `LayerWord` structure stay as they are, so nothing else has to follow.

A test should shape an Arabic word in brackets, an Arabic word followed by 2024, and one followed by 12abc, then turn the glyph indexes of `textLayer` back into characters with `characterReadBack` and compare them with the visual order given above. A purely Arabic word and a purely Devanagari word with a conjunct should be pinned as well: the first fully reversed, the second in typing order. The exact result for brackets between two right-to-left words depends on how Qt resolves bracket pairs, so I would check that against the drawn runs and not against a fixed string.

@@ -18,6 +18,54 @@
 // Laid out this many times larger than drawn.
 constexpr double Magnification = 64.0;
 
+// A part of a word, from `from` up to but not including `to` in the text,
+// whose characters were laid out one after another in one direction.
+struct DirectionRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool rightToLeft = false;
+    double left = std::numeric_limits<double>::max();  // of its glyphs, as laid out
+};
+
+// The parts of the word between `from` and `to`, from left to right as the
+// layout placed them. The layout is asked for each character's direction: a
+// bracket's depends on the text around the word. Left-to-right characters
+// are also parted where their bidirectional class changes, since a number
+// after right-to-left letters goes to their left and Latin letters after
+// that number to their right.
+QList<DirectionRun> visualRuns(const QTextLayout& layout, const QString& text, qsizetype from, qsizetype to)
+{
+    QList<DirectionRun> parts;
+    QChar::Direction previous = QChar::DirON;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        // Marks, second halves of surrogate pairs and joiners stay with the
+        // character before them, as does what has no glyph.
+        const bool attached = c.isMark() || c.isLowSurrogate() || c.direction() == QChar::DirBN;
+        QList<QGlyphRun> drawn;
+        if (!attached || parts.isEmpty())
+            drawn = layout.glyphRuns(int(i), 1);
+        if (!drawn.isEmpty()) {
+            const bool rightToLeft = drawn.front().isRightToLeft();
+            if (parts.isEmpty())
+                parts.push_back(DirectionRun{from, i, rightToLeft});
+            else if (rightToLeft != parts.back().rightToLeft || (!rightToLeft && c.direction() != previous))
+                parts.push_back(DirectionRun{i, i, rightToLeft});
+            previous = c.direction();
+            for (const QGlyphRun& run : drawn) {
+                const QList<QPointF> positions = run.positions();
+                for (const QPointF& position : positions)
+                    parts.back().left = std::min(parts.back().left, double(position.x()));
+            }
+        }
+        if (!parts.isEmpty())
+            parts.back().to = i + 1;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const DirectionRun& a, const DirectionRun& b) { return a.left < b.left; });
+    return parts;
+}
+
 QRawFont drawnSize(QRawFont raw)
 {
     raw.setPixelSize(raw.pixelSize() / Magnification);
@@ -25,7 +73,8 @@
 }
 
 // Each word's characters in the text layer's face (TextLayerFont.h), in
-// visual order (as a reader of PDFs expects them), stretched over the
+// visual order (as a reader of PDFs expects them; a word may hold parts of
+// either direction, see visualRuns), stretched over the
 // word's glyphs. Characters that face lacks (beyond the Basic Multilingual
 // Plane) are left out; without the face, a word is written in the face
 // drawing it, and left out where that lacks one of its characters.
@@ -41,7 +90,7 @@
         qsizetype to = from;
         while (to < text.size() && !text.at(to).isSpace())
             ++to;
-        const QString word = text.mid(from, to - from);
+        const QList<DirectionRun> parts = visualRuns(layout, text, from, to);
         const QList<QGlyphRun> drawn = layout.glyphRuns(int(from), int(to - from));
         from = to;
         double left = std::numeric_limits<double>::max();
@@ -57,21 +106,23 @@
         if (drawn.isEmpty() || right <= left)
             continue;
         QRawFont raw = textLayerFont(drawn.front().rawFont().pixelSize());
+        const bool layerFace = raw.isValid();
+        if (!layerFace)
+            raw = drawn.front().rawFont();
         QList<quint32> glyphs;
-        if (raw.isValid()) {
-            glyphs = raw.glyphIndexesForString(word);
+        for (const DirectionRun& part : parts) {
+            // Glyphs are reversed, not characters: a surrogate pair is one glyph.
+            QList<quint32> indexes = raw.glyphIndexesForString(text.mid(part.from, part.to - part.from));
+            if (part.rightToLeft)
+                std::reverse(indexes.begin(), indexes.end());
+            glyphs += indexes;
+        }
+        if (layerFace)
             glyphs.removeAll(0u);
-        } else {
-            raw = drawn.front().rawFont();
-            glyphs = raw.glyphIndexesForString(word);
-            if (glyphs.contains(0u))
-                continue;  // a word in several faces: left out rather than shown wrong
-        }
+        else if (glyphs.contains(0u))
+            continue;  // a word in several faces: left out rather than shown wrong
         if (glyphs.isEmpty())
             continue;
-        const QChar::Direction direction = word.at(0).direction();
-        if (direction == QChar::DirR || direction == QChar::DirAL)
-            std::reverse(glyphs.begin(), glyphs.end());
         // Side by side at their own advances, stretched to end where the
         // word's glyphs do: a reader takes the characters' extent from their
         // advances, and a gap between two would split the word.
